In the slip indicator tests, SlidesUpWhileAnEditModeIsOpen spells out the same frame-by-frame recording of the slide twice, once after the brightness menu opens and once after it closes, with one list cleared and reused in between. Remove that repetition so the test reads as the two expected sequences. Both sequences, the frame counts and the checks between them must stay as they are.

SlidesUpWhileAnEditModeIsOpen checks two movements: the slip indicator slides up after brightness_menu_open(), and it returns after brightness_menu_close(). For each movement the test runs a loop of 15 iterations that calls frame() and pushes slide() into a vector named offsets, then compares the vector with a literal list. The two loops are identical. The second also depends on offsets.clear(), because without it the comparison would see the first 15 values followed by the new ones. The bookkeeping takes up more of the test than its actual subject, the two sequences.

I want one fixture helper, next_slides(count), that draws the given number of frames and returns the slide offset read after each. It belongs beside slide(), since it only combines slide() with frame(), and it is static like slide(). Each call builds its own vector, so there is nothing to clear between the two halves. The word "next" in the name matters, because the call advances the indicator, whereas slide() only looks for the mark in the overlay as it stands. A lambda inside the test would also remove the repetition, but the setup would still sit in front of the checks. Computing the expected values from a step of 3 would be shorter, but it would hide the numbers that the test is there to state, so both literal lists stay.

The results do not change. After the menu opens, the present loop records -3 for the first frame, -39 for the thirteenth, and -39 again for the last two. next_slides(15) makes the same calls in the same order and returns the same 15 values. After the menu closes, the present code clears offsets and records -36 first, -3 for the twelfth frame and 0 for the last three. The second call to next_slides(15) returns exactly that list from a fresh vector. If the mark is not found, slide() still returns 999, and that value lands in the list at the frame where it happened, so a failure shows the same position as before.

The call has a side effect, so I have to be careful about putting it inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, and the other argument is a plain literal vector, so exactly 15 frames are drawn per check. The checks for the tube at 206 - 39 and for ball(-39) come after the first comparison. They therefore still read the layers left by the fifteenth frame, when the slide is at its limit. The close and the ui_idle() assertion also keep their place before the second run.

No new test is needed, because the existing one already pins what matters: the step per frame, the limit of -39, and the rest position of 0, each held for further frames. The helper needs no new include, since the test already uses std::vector. The count stays a parameter, so that each call shows how many frames its expected list covers.

@@ -52,6 +52,15 @@
     for (int y = 0; y + 16 <= SCREEN_H; ++y)
       if (image_at(layer_overlay, MARK, 146, y)) return y - 211;
     return 999;
+  }
+  // Draws the next `count` frames; the slide offset after each of them.
+  static std::vector<int> next_slides(int count) {
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      offsets.push_back(slide());
+    }
+    return offsets;
   }
 };
 
@@ -151,24 +160,14 @@
 TEST_F(SlipTest, SlidesUpWhileAnEditModeIsOpen) {
   brightness_menu_open();
   ASSERT_FALSE(ui_idle());
-  std::vector<int> offsets;
-  for (int i = 0; i < 15; ++i) {
-    frame();
-    offsets.push_back(slide());
-  }
-  EXPECT_EQ(offsets, (std::vector<int>{-3, -6, -9, -12, -15, -18, -21, -24, -27, -30, -33, -36, -39,
-                                       -39, -39}));
+  EXPECT_EQ(next_slides(15), (std::vector<int>{-3, -6, -9, -12, -15, -18, -21, -24, -27, -30, -33,
+                                               -36, -39, -39, -39}));
   // Everything moves together: tube, ball and marks.
   EXPECT_TRUE(image_at(layer_base, TUBE, 110, 206 - 39));
   EXPECT_EQ(ball(-39).first, 154);
   brightness_menu_close();
   ASSERT_TRUE(ui_idle());
-  offsets.clear();
-  for (int i = 0; i < 15; ++i) {
-    frame();
-    offsets.push_back(slide());
-  }
-  EXPECT_EQ(offsets,
+  EXPECT_EQ(next_slides(15),
             (std::vector<int>{-36, -33, -30, -27, -24, -21, -18, -15, -12, -9, -6, -3, 0, 0, 0}));
 }
 
